The Catalog fixture hides database trouble. If the test database fails to open, the window is still built on it. If a read of 菜单 is refused, the result looks like an item that is not stored or a table with no rows, so a check for a deleted item can pass for the wrong reason. In these cases the run should stop there and give the database's own reason.

The Catalog constructor copies home.paths and home.store into the context and goes straight on to building the window. TestHome keeps the outcome of opening the database in its opened member, with an ok flag and an error text, but the constructor does not look at either. The two helpers that read the table have the same gap. stored ignores the bool that query returns and only asks atEnd, while storedCount turns whatever scalar gives into an int.

The consequence is worst in stored, because its empty list has a meaning: no item has this name. If the select is refused, the cursor presumably stands at its end, so stored(酸菜鱼) gives the same empty list as it does after a successful delete. A test that expects the item to be gone then passes although nothing was read. storedCount has the same problem with zero: a refused count most likely arrives as an empty QVariant, and toInt makes that 0, which is also the right answer for an emptied table.

I want the failure told where it happens, with the reason that DataStore already keeps in lastError. QFAIL does not fit, since it expands to a bare return and both helpers return a value. Recording a failure and still returning an empty list would let the test continue on a result that means something else, and a caller that takes an element from that list would probably hit an assertion. TestHome already uses qFatal when it cannot empty the test server, so I follow that convention. The price is that one refused read ends the whole test executable. I accept that, because a fixture that cannot read its own table says nothing reliable about the program.

Both helpers need the same check, so one small member, openRead, opens the cursor or stops with the error and the statement. storedCount then has to use query and readInt instead of scalar, because scalar returns only a value and cannot tell a failure from a result. It must also close the cursor itself, as stored does. In the constructor the check comes first, before the context is filled, so no window is built on a database that did not open.

An absent item must not be confused with a failure. DataStore documents that query leaves the cursor atEnd when there is no row, so I take its return value to mean only whether the statement ran. For a readable table, stored(烧饼) with no such item still gives an empty list, and storedCount on 28 rows still gives 28. With a refused select, stored now ends the run with "cannot read the test catalog:" followed by the database's error and the statement. No expected value in the tests needs to change, and the checks for a missing item or a count of zero now rest on a read that took place.

@@ -42,6 +42,10 @@
 
     Catalog()
     {
+        // A window over a database that did not open would only list nothing, so the run ends here
+        // with the reason.
+        if (!home.opened.ok)
+            qFatal("cannot open the test catalog: %s", qPrintable(home.opened.error));
         context.paths = home.paths;
         context.store = home.store.get();
         context.prompter = &prompter;
@@ -59,20 +63,35 @@
         const CatalogRow &r = model().row(index);
         return {r.code, r.letters, r.name, r.price, r.unit};
     }
-    // The stored item of this name: code, letters, price and unit, or nothing.
+    // Opens the cursor for stored and storedCount. A refused read ends the run with the database's
+    // reason; taken as an empty result it would pass for an item that is not stored.
+    void openRead(const QString &sql, const QVariantList &values = {})
+    {
+        if (!store().query(sql, values))
+            qFatal("cannot read the test catalog: %s (%s)", qPrintable(store().lastError()), qPrintable(sql));
+    }
+    // The stored item of this name: code, letters, price and unit, or nothing when the table was
+    // read and has no such item.
     QStringList stored(const QString &name)
     {
         QStringList values;
         // The values are read while the query is open and on its row; closeQuery runs on both
         // paths before the next statement.
-        store().query(QStringLiteral("select 代码, 字母, 价格, 单位 from 菜单 where 菜名 = ?"), {name});
+        openRead(QStringLiteral("select 代码, 字母, 价格, 单位 from 菜单 where 菜名 = ?"), {name});
         if (!store().atEnd())
             values = {store().readText(0), store().readText(1), QString::number(store().readDouble(2)),
                       store().readText(3)};
         store().closeQuery();
         return values;
     }
-    int storedCount() { return store().scalar(QStringLiteral("select count(*) from 菜单")).toInt(); }
+    // The number of stored items. Not read with scalar, which gives no sign of a refused read.
+    int storedCount()
+    {
+        openRead(QStringLiteral("select count(*) from 菜单"));
+        const int count = store().readInt(0);
+        store().closeQuery();
+        return count;
+    }
     // findName gives the row index of a name; the selection set here is what deleteItem,
     // modifyItem and a new modify window act on.
     void select(const QString &name) { window->selectRow(model().findName(name)); }
